The test for starting a second download wait while one is already running checks only that the second wait returns false. A second wait that really ran until the scripted Cancel ended it would also return false, so the test would still pass. The test should fail unless the second wait is turned away at once, because that refusal is the behaviour it exists to protect.

The scripted hooks stand in for a person. The first look at Cancel calls `YouTubeDownload_RunAndWait(5.0)` from inside the running wait, and from the third look on the hook returns true. The test then expects `nested` to be 0, at least three looks, and a total under 2.5 seconds. What it means to prove is that the second wait is refused immediately, which is also what the declaration of `YouTubeDownload_RunAndWait` promises for a wait started during another one.

The trouble is that the nested call and the outer wait share the same cancel hook and the same counter. Suppose the refusal were lost and the nested wait really ran. It would look at Cancel itself: the second look returns false and the third returns true, so it would end as cancelled and return false. `nested` becomes 0, exactly as for a refusal. Back in the first look, `cancelAsked >= 3` now holds, so the outer wait is cancelled too. The counter is 3 and the whole run probably stays far below 2.5 seconds. Every expectation passes although the second wait was not refused.

Two observations separate the cases. A refused wait has no reason to open a wait window, so the show hook should run once, for the outer wait. It also has no reason to ask about Cancel, so the counter should still be 1 when the nested call returns. I count the first in `shown` and store the second in `askedAfterNested`, read directly after the nested call. With a refusal the values are 1 and 1. With a nested wait that runs as described above they are 2 and 3, and both new expectations fail. The outer wait still goes through looks one, two and three as before, so the existing expectations keep their meaning.

I considered timing the nested call, but a wait that is cancelled after two looks may be over very quickly, so a bound loose enough for a busy machine would let it through. Counting requests at the server is no better: the answer stalls for 3000 ms, and the test server probably handles one connection at a time, so a second job's request might never be counted before the test ends. Counting hook calls depends on neither speed nor the server.

The hooks capture nothing, so the new counters have to be static like the existing ones, and they need the same reset for a repeated run in one process. The comment that speaks of both variables therefore has to cover all of them. The comment on the hooks also says that the look after the first presses Cancel, while the code does so at the third, so I correct that as well. `askedAfterNested` starts at 0, which means that a nested call that never happened fails the new check too, in line with the -1 of `nested`.

@@ -293,20 +293,27 @@
     slow.stallMs = 3000;
     server.Put(kTestSpec, slow);
     WebTest_UseConfigServer(server, m_certs);
-    // The hooks capture nothing, so they can reach only static variables. Both are reset below
+    // The hooks capture nothing, so they can reach only static variables. All are reset below
     // because they keep their values when the test is run again in one process.
     static std::atomic<int> nested{-1};
     static std::atomic<int> cancelAsked{0};
+    static std::atomic<int> shown{0};             // wait windows opened
+    static std::atomic<int> askedAfterNested{0};  // cancelAsked when the nested wait returned
     nested = -1;
     cancelAsked = 0;
+    shown = 0;
+    askedAfterNested = 0;
     // The wait window's hooks stand in for a person: the first look at Cancel starts a
-    // second wait (as a second click would), the next one presses Cancel.
-    YouTube_SetWaitDialogHooks([](const CStr&, const CStr&) -> void* { return &nested; }, [](void*) {},
+    // second wait (as a second click would), the third one presses Cancel.
+    YouTube_SetWaitDialogHooks([](const CStr&, const CStr&) -> void* { ++shown; return &nested; }, [](void*) {},
                                [](void*) {
                                    // The counter goes up before the nested call, so a further look
                                    // cannot start another wait. The looks return false at 1 and 2
                                    // and true from 3 on.
-                                   if (++cancelAsked == 1) nested = YouTubeDownload_RunAndWait(5.0) ? 1 : 0;
+                                   if (++cancelAsked == 1) {
+                                       nested = YouTubeDownload_RunAndWait(5.0) ? 1 : 0;
+                                       askedAfterNested = cancelAsked.load();
+                                   }
                                    return cancelAsked >= 3;
                                });
     auto start = std::chrono::steady_clock::now();
@@ -315,6 +322,11 @@
     YouTube_SetWaitDialogHooks(nullptr, nullptr, nullptr);
     // 0 means that the nested wait returned false; -1 would mean that the hook was never asked.
     EXPECT_EQ(nested, 0);
+    // A nested wait that really ran would return false as well, once the hook pressed Cancel in
+    // it. One that is turned away at once opens no window of its own and never looks at Cancel, so
+    // the count still stands at the one look that started it.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(askedAfterNested, 1);
     EXPECT_GE(cancelAsked, 3);
     EXPECT_LT(took, 2.5) << "Cancel ends the wait before the server answers";
 }
